Every video that the playback tests encode is 32 x 32, so a mix-up of width and height in the draw rectangle, the texture or the alpha plane could go unnoticed. Please cover pictures that are not square, both wider than tall and taller than wide. The tests should check their draw rectangle and the frame shown while playing and after a device restore. They should also check transparency from a zalpha file and from an oggalpha file, including the bottom row of the picture. The square cases and their checks must stay as they are.

The playback tests build their clips through `Clip`, which takes a frame count and a frame rate and sets only those two options. `QvVideoOptions` also has a width and a height, both 32 by default, so each clip made this way is a 32 x 32 square. The alpha test fills its own `QvVideoOptions` and sets only the frame count to 4, so its pictures are square as well.

A square hides a whole family of mistakes. If some step between decoder and screen passes the height where the width belongs, a 32 x 32 picture gives the same rectangle, the same buffer size and the same row length. The first playback test expects `qV_Rect{-16, -16, 32, 32}`, and that value is unchanged when its two sizes trade places. I know of no such fault in the engine; the gap is that these tests would not show one.

The encoder already accepts any size through its options, so what is missing is a way for the tests to ask for one. I give `Clip` two further parameters, `width` and `height`, with 32 as their default. An existing call such as `Clip(20, 8)` still produces exactly the clip it produces today, and `Clip(20, 8, 64, 32)` produces a wide one. A separate helper for oblong clips would repeat the body of `Clip` for no gain.

I use 64 x 32 and 32 x 64. Both sides are multiples of 16, the size of a Theora macroblock, and powers of two, so cropping of the coded frame and padding of textures stay out of the question. Odd sizes would be a different subject with different expectations, and mixing them in here would make a failure harder to read.

The drawing rule follows from the square case: the picture is centred on the object, so its rectangle starts at minus half of each side. For the wide clip this gives `{-32, -16, 64, 32}`, and for the tall one `{-16, -32, 32, 64}`. If width and height were swapped, each clip would report the other's rectangle and both comparisons would fail. Under the present lines the same swap leaves `{-16, -16, 32, 32}` untouched, and the check passes.

The rectangle alone does not prove that the pixels arrive, so I also read the texture at its four corners and compare them with the colour of the expected frame. `ShownFrame` looks at a single pixel near the top left, which says nothing about the far side of a wide picture or the lower half of a tall one. A small static helper in the `VideoPlayback` fixture, `CornersShow`, does the four reads with the same tolerance of 4 that `ShownFrame` uses. Its expected colour has alpha 255, so it also confirms that those corners are opaque.

The timing expectations are ones the suite already relies on. At 8 frames per second a step of 0.5 s reaches frame 4, and the shown frame is one behind, so the corners must carry frame 3. A device restore then remakes the texture from the current frame, which is frame 4. I check the rectangle and the corners again after the restore, because the texture is made afresh at that point and could take its sizes from somewhere else.

Flat colour has a limit: a wrong row length inside a uniform picture still reads the same colour. The alpha companions are more telling, because their left half is opaque and their right half varies by frame. That makes the alpha cases the right place to catch row-length errors, so `AlphaCase` gains a width and a height that default to 32. The three existing cases keep their initialisers and their size.

The sampling points have to follow the size. Today the test reads (4, 16) and (28, 16), which are an eighth of the width in from each side, in the middle row. I compute them as `c.width / 8`, `c.width - c.width / 8` and `c.height / 2`. For a 32 x 32 case this gives 4, 28 and 16 again, so the square cases read the same pixels as before. For the 64 x 32 case the columns become 8 and 56, still in row 16.

The middle row is not enough on its own. Suppose the alpha plane of the 64 x 32 picture were read with rows of 32 bytes. The left sample in row 16 would read offset 16 * 32 + 8 = 520, which is column 8 of row 8, so it would still be opaque and the check would pass. In the last row the offset is 31 * 32 + 8 = 1000, which is column 40 of row 15. That lies in the right half, where alpha is 0 in frame 0, so the expected 255 would not be met. This is why I also check row `c.height - 1`. In the 32 x 64 cases that row is 63, so it shows whether the picture is filled below row 31.

The tolerance needs care. A zalpha file stores the bytes losslessly and must match exactly, while oggalpha goes through the codec and is allowed a difference of 3 on frame 1. I name that value once and use it for the bottom-row checks too. The existing exact checks in the middle row of frame 0 stay exact for all sources, since the halves remain flat and their border, at column 16 or 32, still falls on a block edge.

I add wide and tall cases for both zalpha and oggalpha, because each source brings its own plane with its own dimensions. The case that prefers zalpha over a bogus oggalpha stays third in the list, so the remark above the list remains right. The change stays within the tests: the engine, the encoder and the shared fixture already offer all that these cases need.

@@ -13,10 +13,22 @@
 
 namespace {
 
-class VideoPlayback : public VideoSceneTest {};
-
-QvVideoOptions Clip(int frames, int fps) {
+class VideoPlayback : public VideoSceneTest {
+  protected:
+    // Whether all four corners of the width x height texture have the opaque colour of frame.
+    static bool CornersShow(const qV_Video& video, int width, int height, int frame) {
+        const Bgra expected = ExpectedFrameColour(frame);
+        return Near(TexturePixel(video, 0, 0), expected, 4) &&
+               Near(TexturePixel(video, width - 1, 0), expected, 4) &&
+               Near(TexturePixel(video, 0, height - 1), expected, 4) &&
+               Near(TexturePixel(video, width - 1, height - 1), expected, 4);
+    }
+};
+
+QvVideoOptions Clip(int frames, int fps, int width = 32, int height = 32) {
     QvVideoOptions options;
+    options.width = width;
+    options.height = height;
     options.frames = frames;
     options.fpsNumerator = fps;
     return options;
@@ -41,6 +53,34 @@
     EXPECT_EQ(ShownFrame(*video), 11) << "the twelfth frame is shown";
     EXPECT_EQ(Number("qv.obj.Get('v').frame"), 12);
     EXPECT_TRUE(Truth("qv.obj.Get('v').playing"));
+}
+
+TEST_F(VideoPlayback, OblongPicturesKeepTheirWidthAndHeight) {
+    // A square picture hides a width taken for the height, so one picture here is wide and the
+    // other is tall.
+    WriteVideo("assets/vid/wide", Clip(20, 8, 64, 32));
+    WriteVideo("assets/vid/tall", Clip(20, 8, 32, 64));
+    qV_Video* wide = MakeVideo("w", "assets/vid/wide");
+    qV_Video* tall = MakeVideo("t", "assets/vid/tall");
+    ASSERT_TRUE(wide && wide->GetDecoder());
+    ASSERT_TRUE(tall && tall->GetDecoder());
+    const qV_Rect wideRect{-32, -16, 64, 32}, tallRect{-16, -32, 32, 64};
+    EXPECT_EQ(wide->GetDrawRect(), wideRect);
+    EXPECT_EQ(tall->GetDrawRect(), tallRect);
+
+    Run("qv.obj.vid.Play('w'); qv.obj.vid.Play('t')");
+    // 0.5 s at 8 fps reaches frame 4, so frame 3 is shown.
+    Frame(0.5f);
+    EXPECT_TRUE(CornersShow(*wide, 64, 32, 3));
+    EXPECT_TRUE(CornersShow(*tall, 32, 64, 3));
+
+    // The textures remade for a restored device show frame 4 at the same sizes.
+    wide->OnDeviceRestored(true);
+    tall->OnDeviceRestored(true);
+    EXPECT_EQ(wide->GetDrawRect(), wideRect);
+    EXPECT_EQ(tall->GetDrawRect(), tallRect);
+    EXPECT_TRUE(CornersShow(*wide, 64, 32, 4));
+    EXPECT_TRUE(CornersShow(*tall, 32, 64, 4));
 }
 
 TEST_F(VideoPlayback, PauseHoldsTheFrameAndStopShowsFrameZero) {
@@ -197,10 +237,11 @@
 }
 
 // name becomes the test's name. zalpha and oggalpha choose which alpha files WriteVideo makes, and
-// bogusOggAlpha adds a colour stream as clip.oggalpha.
+// bogusOggAlpha adds a colour stream as clip.oggalpha. width and height are the picture's size.
 struct AlphaCase {
     const char* name;
     bool zalpha, oggalpha, bogusOggAlpha;
+    int width = 32, height = 32;
 };
 
 class VideoAlpha : public VideoSceneTest, public ::testing::WithParamInterface<AlphaCase> {};
@@ -208,6 +249,8 @@
 TEST_P(VideoAlpha, AlphaComesFromZAlphaFirstThenOggAlpha) {
     const AlphaCase& c = GetParam();
     QvVideoOptions options;
+    options.width = c.width;
+    options.height = c.height;
     options.frames = 4;
     WriteVideo("assets/vid/clip", options, c.zalpha, c.oggalpha);
     // A ".oggalpha" that is the colour video itself: used, it would make the
@@ -215,16 +258,24 @@
     if (c.bogusOggAlpha) Write("assets/vid/clip.oggalpha", QvEncodeTheora(options));
     qV_Video* video = MakeVideo("v", "assets/vid/clip");
     ASSERT_TRUE(video && video->GetDecoder());
-    // (4, 16) and (28, 16) lie in the left and right halves of the 32 x 32 texture.
-    const Bgra left = TexturePixel(*video, 4, 16), right = TexturePixel(*video, 28, 16);
+    // The columns lie in the left and right halves of the texture: 4 and 28 when it is 32 wide.
+    const int leftX = c.width / 8, rightX = c.width - c.width / 8;
+    const int middleY = c.height / 2, lastY = c.height - 1;
+    // zalpha must match exactly, while the oggalpha source may differ by up to 3.
+    const int tolerance = c.zalpha ? 0 : 3;
+    const Bgra left = TexturePixel(*video, leftX, middleY), right = TexturePixel(*video, rightX, middleY);
     EXPECT_EQ(left.a, 255);
     EXPECT_TRUE(Near(left, ExpectedFrameColour(0), 4));
     EXPECT_EQ(right.a, 0);
     EXPECT_EQ(right.b + right.g + right.r, 0) << "pixels with alpha 0 get no colour";
+    // Alpha rows taken as 32 long in a 64 x 32 picture still fit in the middle row, but not here.
+    EXPECT_NEAR(TexturePixel(*video, leftX, lastY).a, 255, tolerance);
+    EXPECT_NEAR(TexturePixel(*video, rightX, lastY).a, 0, tolerance);
     Run("qv.obj.Set('v', {frame = 1})");
-    const Bgra later = TexturePixel(*video, 28, 16);
-    // zalpha must match exactly, while the oggalpha source may differ by up to 3.
-    EXPECT_NEAR(later.a, QvVideoFrameAlpha(1, 28, 32), c.zalpha ? 0 : 3);
+    const Bgra later = TexturePixel(*video, rightX, middleY);
+    const int laterAlpha = QvVideoFrameAlpha(1, rightX, c.width);
+    EXPECT_NEAR(later.a, laterAlpha, tolerance);
+    EXPECT_NEAR(TexturePixel(*video, rightX, lastY).a, laterAlpha, tolerance);
     EXPECT_TRUE(Near({later.b, later.g, later.r, 255}, ExpectedFrameColour(1), 4));
 }
 
@@ -232,7 +283,11 @@
 INSTANTIATE_TEST_SUITE_P(Sources, VideoAlpha,
                          ::testing::Values(AlphaCase{"zalpha", true, false, false},
                                            AlphaCase{"oggalpha", false, true, false},
-                                           AlphaCase{"zalphaPreferred", true, false, true}),
+                                           AlphaCase{"zalphaPreferred", true, false, true},
+                                           AlphaCase{"zalphaWide", true, false, false, 64, 32},
+                                           AlphaCase{"zalphaTall", true, false, false, 32, 64},
+                                           AlphaCase{"oggalphaWide", false, true, false, 64, 32},
+                                           AlphaCase{"oggalphaTall", false, true, false, 32, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Users run the archive: a video and its alpha file play from inside
